The server programs test runs formsetup once on the file host and twice on the server host, but looks at the server's tables only at the end. A first run that leaves a table, key or field property wrong passes if the second run repairs it. After each server run, the test should check that the server's tables match those the file host has after its single run.

After each formsetup run the test checks two things: the exit status, through Succeeded, and an empty transcript. Neither says what the run leaves in the database. The server host then gets a second run, called again, while the file host does not, and the test goes straight on to addDeclaration for both. Any comparison made later therefore sets two runs on the server against one run on the file. A defect of the first server run that the second one repairs goes unseen, although a user who installs once would have it.

What I want compared at this point is the table definitions. endState already describes them as text, one line for each table, but it goes on to query rows from a fixed list of tables, SPOOL and envio_t among them. I am not sure that all of those tables exist before sendsummary has run, and a query on a missing one would raise. So I split the function: tableState gives the table lines, and endState starts from tableState's result and appends the rows as before. endState's result keeps its content and order, so what uses it is not affected.

In the test I read the file host's tables once, after its only formsetup run, and hold the server to that list after its first run and again after its second. I prefer this to running formsetup twice on the file host too: that would even out the counts, but a fault repaired by the second run would still be hidden. I use ElementsAreArray because it names the first element that differs, which is easier to read than two whole lists, and each check carries a message saying which run it follows. The gmock matchers are already in use here through EXPECT_THAT.

Suppose the first server run leaves out a table T that the second run makes. Under the present lines both runs exit 0 with no box, and the test moves on with T in place. Under the new lines the first comparison fails, because the server's list lacks T's line. Suppose instead that the first run is right and the second one loses T's primary key. At present the check right after again still passes; with the new lines the second comparison fails there, before sendsummary is involved, so the message points at formsetup.

Two empty lists would compare equal, so I assert first that the file host's list is not empty. Each host is opened as a temporary that is closed at the end of its statement, so no connection stays open while the next program runs. Rows are still left to endState, so a row missing after the first run and added by the second is not caught by these checks. I expect both comparisons to pass with the programs as they are, since formsetup is probably meant to be repeatable, but that has to be confirmed against a running cluster.

@@ -24,8 +24,9 @@
     "INSERT INTO cont VALUES (6, '20123456789', 'EMPRESA DEMOSTRACION S.A.')",
 };
 
-// What a host holds after the programs ran, as text to compare.
-std::vector<std::string> endState(hostdb::Database& db) {
+// The tables of a host, with their keys and field properties, as text to
+// compare: one line for each table, the engine's own left out.
+std::vector<std::string> tableState(hostdb::Database& db) {
   std::vector<std::string> out;
   hostdb::TableDefs& defs = db.TableDefs();
   defs.Refresh();
@@ -42,6 +43,13 @@
     }
     out.push_back(line);
   }
+  return out;
+}
+
+// What a host holds after the programs ran, as text to compare: its tables,
+// then the rows the programs write.
+std::vector<std::string> endState(hostdb::Database& db) {
+  std::vector<std::string> out = tableState(db);
   for (const char* query :
        {"SELECT * FROM PARAM", "SELECT * FROM reportes", "SELECT * FROM envio_t",
         "SELECT CodRep, Secuencia, Archivo, Usuario, doc_id_d, tip_doc_d FROM SPOOL"}) {
@@ -80,9 +88,20 @@
     EXPECT_THAT(r, testsupport::Succeeded()) << r.err;
     EXPECT_TRUE(host->transcript().empty()) << host->transcript().front();
   }
+  // Only the server host has formsetup run a second time: its tables are
+  // compared after each run, so that the second cannot hide a fault of the first.
+  const std::vector<std::string> tables = tableState(*testsupport::openHost(file).db);
+  ASSERT_FALSE(tables.empty());
+  EXPECT_THAT(tableState(*testsupport::openHost(server, "zel.pg").db),
+              testing::ElementsAreArray(tables))
+      << "after the first formsetup";
+
   const testsupport::RunResult again = server.run("formsetup", {}, epoch);
   EXPECT_THAT(again, testsupport::Succeeded()) << again.err;
   EXPECT_TRUE(server.transcript().empty());
+  EXPECT_THAT(tableState(*testsupport::openHost(server, "zel.pg").db),
+              testing::ElementsAreArray(tables))
+      << "after the second formsetup";
 
   addDeclaration(testsupport::openHost(file));
   addDeclaration(testsupport::openHost(server, "zel.pg"));
